When an amount on a "LIGNE" element of the accounting data file makes the computation fail, either because it cannot be converted or because its addition to a rubric fails, the error gives no location. In a ledger with many entries, finding the faulty one means searching by hand. The error description should also give the line number in the data file. The error number and the existing text should stay as they are.

An amount from a "LIGNE" element can fail at two moments. `PourChaqueCumul` converts the MONTANT text while the scanner is on the element, and according to its contract a magnitude beyond a double raises 6. Later, `Ajout` calls `RubriqueInterne::AjouterValeur`, which can raise an `Error` of its own during the addition or its propagation. In both cases the `Error` reaches the caller unchanged, and nothing in it refers to the data file. For the second case the information is already lost, because `Cumul` carries only the rubric and the amount. When the worker applies the item, the scanner may be many elements further on.

The position therefore has to travel with the item. I add the line to `Cumul`, and `Ajout` catches `Error` and rethrows it with the same number and the line appended to the description. Wrapping the scan as a whole and using the scanner's current line would be simpler but wrong, since an addition can fail while a much later element is being read. The cost is one int per item, which takes `Cumul` from 16 to 24 bytes on a usual 64-bit build. A `try` block costs practically nothing when nothing is thrown. `scanner.ligne()` is called inside the callback, so an element that feeds no rubric never asks for it.

The delicate case is in `TraiterLigne`. `push` can rethrow the failure of an earlier addition, which already names its own line, and adding the current line would give two contradictory positions. The conversion happens before the first callback, so a flag set in the callback separates the two cases. If it is set, the error passes through as it is; otherwise the conversion of this element failed and its line is added. Exceptions other than `Error`, such as memory exhaustion, are not caught and go through unchanged.

Take a "LIGNE" on line 12 whose account matches a rubric and whose MONTANT is a 1 followed by 400 zeros. Today the caller gets number 6 with the bare overflow description. With the new code the number is still 6, and the same description ends with " (fichier de données, ligne 12)". If instead the amount on line 12 converts but its addition overflows, and the worker's failure only surfaces while line 5000 is being read, the description still says line 12. The number comes from `scanner.ligne()`, which is the line where the start tag ends, so a tag spread over several lines reports its last one.

Tests should pin down the number, the unchanged start of the description and the line for both kinds of failure. The addition case should run with and without the second thread, with enough valid entries after the faulty one to fill a block, and should check that exactly one line is named. Any caller that compares the whole description for these failures would notice the suffix, so that still has to be checked; comparing by number is unaffected.

@@ -38,12 +38,23 @@
     struct Cumul {
         CRubrique* rubrique;  // kept alive by the index
         double montant;
+        int ligne;  // of the data file, for the error of a failed addition
     };
     struct Ajout {
         void operator()(const Cumul& c) const {
-            RubriqueInterne::AjouterValeur(*c.rubrique, c.montant);
+            try {
+                RubriqueInterne::AjouterValeur(*c.rubrique, c.montant);
+            } catch (const Error& erreur) {
+                throw AvecLigne(erreur, c.ligne);
+            }
         }
     };
+
+    // The same failure, its description completed with the data file's line.
+    static Error AvecLigne(const Error& erreur, int ligne) {
+        return Error(erreur.number(), erreur.description() + " (fichier de données, ligne " +
+                                          std::to_string(ligne) + ")");
+    }
 
     Passe(const CRubriques& rubriques, bool surFilAppelant)
         : index(rubriques), plans(rubriques), cumuls(Ajout{}, surFilAppelant) {}
@@ -134,11 +145,22 @@
 }
 
 void CCalculTVA::TraiterLigne(const XmlScanner& scanner) {
-    passe_->index.PourChaqueCumul(scanner.attribut("COMPTE"), scanner.attribut("TYPETAUX"),
-                                  scanner.attribut("CATEGORIEAV"), scanner.attribut("MONTANT"),
-                                  [this](CRubrique& rubrique, double montant) {
-                                      passe_->cumuls.push({&rubrique, montant});
-                                  });
+    // The amount is converted before the first addition is given: a failure
+    // after that is an addition's, perhaps of an earlier line, and already
+    // names its own line.
+    bool montantLu = false;
+    try {
+        passe_->index.PourChaqueCumul(
+            scanner.attribut("COMPTE"), scanner.attribut("TYPETAUX"),
+            scanner.attribut("CATEGORIEAV"), scanner.attribut("MONTANT"),
+            [&](CRubrique& rubrique, double montant) {
+                montantLu = true;
+                passe_->cumuls.push({&rubrique, montant, scanner.ligne()});
+            });
+    } catch (const Error& erreur) {
+        if (montantLu) throw;
+        throw Passe::AvecLigne(erreur, scanner.ligne());
+    }
 }
 
 void AjouterAcomptes(const CRubriques& rubriques) {
